When the watched folder is deleted, moved away or unmounted, TShFilesWatcher reports that once and then stays blind. If a folder appears at the same path again, as when a tool deletes and recreates its output folder, no change in it is reported until the owner calls SetFolder, and the owner has no sign that it should. The watcher should pick the folder up again by itself within about half a minute of its return and report the return as a change after the usual settle time. Waiting must stay cheap, must not block the GUI thread on the disk, and must end when SetFolder chooses otherwise.

The gap is in the event loop of Execute. When an event for the current watch satisfies EndsWatch, the loop removes the watch and sets FWatchId to -1. The end itself counts as a change, so a report follows after the settle time. After that report changeDue is Never again, FWatchId is negative, and no inotify watch exists that could wake the thread for this path. The thread sleeps in FWatch.Wait until SetFolder or Stop wakes it.

The comment in that branch already names the only way out: SetFolder with the same path sees the negative FWatchId and watches the folder again. That relies on the owner calling at the right moment. The shell file list does pass its folder's path to both of its watchers, but nothing tells it when a folder that vanished has come back. If it calls too early, the folder does not exist yet, and if it never calls, the list probably goes stale.

Take a settle time of 2000 ms and a folder that is deleted at 0 ms and recreated at 500 ms. Under the present lines the deletion sets changeDue to about 2000 ms, one report goes out then, and a file created in the new folder at 5000 ms is never seen. With the new lines the thread looks at the path at about 1000 ms, finds the folder, watches it and moves changeDue to about 3000 ms. One report covers both the deletion and the return, and the file at 5000 ms gives a second report at about 7000 ms.

inotify could announce the return if I watched the parent folder. I decide against that. The parent can vanish as well, so I would have to climb to the nearest existing ancestor and come down again as folders appear. Every event in the parent would also have to be told apart from the folder's own, and TEvent carries only a descriptor and a mask, not a name. Looking at the path from time to time is much simpler and fits the loop, because Wait already takes a deadline.

The cost of looking has to stay small, since a folder may be gone for good. The first look comes 1000 ms after the loss, and the pauses then double up to 30000 ms. If the looks themselves take no time, they fall at about 1, 3, 7, 15, 31 and 61 seconds, and every 30 seconds after that. A folder replaced in one go is therefore found quickly, and a lost one settles at two looks a minute. The second example is a folder that goes at 0 ms and returns at 10 seconds: the deletion is reported at about 2 seconds, the look at 15 seconds finds the folder, and its return is reported at about 17 seconds. Today only the first of those two reports comes.

The schedule and the folder's name go into a small class, TLostFolder, in an anonymous namespace, with its one instance local to Execute. Only the watcher's thread touches it, so it needs no lock and no new member in the class declaration. Its own copy of the name matters: ExistingFolder asks the disk, and a slow network mount could take long to answer. FoundAgain therefore runs before the lock_guard, so SetFolder on the GUI thread does not wait for FLock while the look is under way.

Running the look outside the lock opens a race with SetFolder, which may choose a folder while the look is in progress. SetFolder sets FFolderChanged under the same lock, so I test that flag first and use the result of the look only in the else branch. If the flag is set, the look's result is dropped and the lost folder is forgotten. If it is not set, FFolder still holds the name that was looked for, and it is safe to pass it to AddWatch.

Calling Watch at that point looks natural, but Watch probably empties FFolder when the watch cannot be added. A folder can exist and still be refused, for instance while its access rights are not yet set, and AddWatch answers -1 then. I assign FWatchId directly instead, so that FFolder keeps its name and a later look can try again. For the same reason FoundAgain sets the next look even when it finds the folder, and in the else branch Clear is called only after AddWatch has succeeded.

The return has to count as a change in its own right. Files may have been written between the recreation and the moment the new watch is in place, and no event will ever tell of them. Setting changed to true sends the return through the same settle logic as any other change, so it merges with a pending report of the deletion and with changes that follow closely. Events still queued from the old watch carry another descriptor and are skipped by the existing test at the top of the event loop.

SetFolder keeps its rules. For a folder that is still lost but exists again, it adds the watch at once without waiting for the next look. For a path that does not exist, the changed flag makes the thread give up the looks. There is one difference an owner can notice: if the thread has already watched the returned folder, SetFolder with that path returns early, and the pending report of the return still arrives. I think that is right, because the folder really did change.

The deadline passed to Wait becomes the earlier of changeDue and the next look. With no folder lost the next look is Never, so the minimum is simply changeDue and the thread sleeps as it does now. This needs std::min, hence the algorithm header. The comment at the top and the one about FFolder keeping its name also have to mention the looks.

A test should delete the watched folder, wait for the report, recreate the folder without calling SetFolder, and expect a report naming the same path. It should then create a file there and expect another. A second test should delete the folder, call SetFolder with a different one, recreate the first, and check that no report names it. Both need a wait of a few seconds because of the pauses between looks.

@@ -3,6 +3,8 @@
  * the shared state under FLock and then wake the thread, which sleeps in FWatch.Wait until there
  * is something to do and reads that state afresh each time. Each change moves the due time on;
  * once it has passed, a queued call carries the folder's name to DeliverChange.
+ * When the watched folder goes, the thread looks for its path now and then, watches it again once
+ * it is back and counts the return as a change. SetFolder ends these looks.
  */
 #include "materials/shell/ShFilesWatcher.h"
 
@@ -11,6 +13,54 @@
 #include "platform/core/Exceptions.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+
+
+namespace {
+
+// The pause before the first look for a folder that went, and the longest between two looks.
+constexpr std::chrono::milliseconds FirstPause(1000);
+constexpr std::chrono::milliseconds LongestPause(30000);
+
+// The watched folder that went and when to look for it next (the watcher's thread only). The
+// pauses double, so that a folder gone for good costs two looks a minute in the end.
+class TLostFolder {
+public:
+    using TClock = TInotifyWatch::TClock;
+
+    void Start(const QString& folder)
+    {
+        FFolder = folder;
+        FPause = FirstPause;
+        FNextLook = TClock::now() + FPause;
+    }
+    void Clear()
+    {
+        FFolder.clear();
+        FNextLook = TInotifyWatch::Never;
+    }
+    // Never when no folder is lost.
+    TClock::time_point NextLook() const { return FNextLook; }
+    // Looks if a look is due: whether the folder exists again. The next look is set even then,
+    // as watching the folder may still fail.
+    bool FoundAgain()
+    {
+        if (TClock::now() < FNextLook)
+            return false;
+        const bool found = !ExistingFolder(FFolder).isEmpty();
+        FPause = std::min<std::chrono::milliseconds>(FPause * 2, LongestPause);
+        FNextLook = TClock::now() + FPause;
+        return found;
+    }
+
+private:
+    QString FFolder;
+    std::chrono::milliseconds FPause = FirstPause;
+    TClock::time_point FNextLook = TInotifyWatch::Never;
+};
+
+} // namespace
 
 
 TShFilesWatcher::TShFilesWatcher(const QString& folder, uint32_t filter, TChangeEvent onFolderChange,
@@ -34,7 +84,7 @@
     {
         std::lock_guard lock(FLock);
         if (existing == FFolder && (FWatchId >= 0 || existing.isEmpty()))
-            return; // the folder watched (one that went is watched again)
+            return; // the folder watched (one still lost is watched again now, not at the next look)
         Watch(existing);
         FFolderChanged = true;
     }
@@ -68,30 +118,44 @@
 {
     using TClock = TInotifyWatch::TClock;
     TClock::time_point changeDue = TInotifyWatch::Never;
+    TLostFolder lostFolder;
     try {
         for (;;) {
-            const TInotifyWatch::TWakeUp wakeUp = FWatch.Wait(changeDue);
+            const TInotifyWatch::TWakeUp wakeUp = FWatch.Wait(std::min(changeDue, lostFolder.NextLook()));
+            // Outside the lock, so that a slow disk does not hold up the GUI thread.
+            const bool foundAgain = lostFolder.FoundAgain();
             std::lock_guard lock(FLock);
             if (FStopped)
                 return;
             // Done before the events are read, so that a change of the new folder in the same
             // wake-up still sets a due time.
-            if (std::exchange(FFolderChanged, false))
+            bool changed = false;
+            if (std::exchange(FFolderChanged, false)) {
                 changeDue = TInotifyWatch::Never;
-            bool changed = false;
+                lostFolder.Clear(); // whatever the look has found
+            } else if (foundAgain) {
+                // FFolder keeps its name when the watch fails; the next look tries again.
+                FWatchId = FWatch.AddWatch(FFolder, TInotifyWatch::MaskOfFilter(FFilter));
+                if (FWatchId >= 0) {
+                    lostFolder.Clear();
+                    changed = true; // no event tells what came into the folder before the watch
+                }
+            }
             for (const TInotifyWatch::TEvent& event : wakeUp.Events) {
                 if (event.Watch >= 0 && event.Watch != FWatchId)
                     continue; // an earlier folder's
                 changed = changed || TInotifyWatch::IsChange(FFilter, event);
                 // FFolder keeps its name here: the report can still name the folder that went, and
-                // SetFolder with the same path sees the negative FWatchId and watches it again.
+                // a later look, or SetFolder with the same path, watches it again.
                 if (event.Watch >= 0 && TInotifyWatch::EndsWatch(event)) {
                     FWatch.RemoveWatch(FWatchId);
                     FWatchId = -1;
+                    lostFolder.Start(FFolder);
                 }
             }
             // With a settle time of 2000 ms, changes at 0 and 1500 ms give one report at about
-            // 3500 ms.
+            // 3500 ms; a folder that goes at 0 ms and is found again at 1000 ms gives one at about
+            // 3000 ms.
             if (changed)
                 changeDue = TClock::now() + FSettleTime;
             if (TClock::now() >= changeDue) {
